The lane tests in the listing suite can pass without showing that any lane ran. For listings with a margin or a page word, nothing requires the lanes to start. For an end marker in the first block, nothing requires that they stay out. Several checks also fail without saying which case they belong to. Make these tests demand lanes once lines are written ahead of the last block, and none where nothing is written. They should also cover lanes after withheld lines and keep-coming keys with three lanes, and name the failing case.

The lanes are meant to be invisible in the output: whatever they write, the ordinary loop would have written too. That makes them awkward to test, because comparing `memory.out` with `model_list` cannot tell a listing done by lanes from one where the lanes never started. Only the counters in the memory system show the difference: `lane_runs`, `lanes_ran` and `last_seek`. So the value of these tests depends on when they look at those counters.

In the in-lanes test, the check that `lane_runs` is 1 sits behind `words.empty() && !early_end`. The listings with words never reach it. The check of `last_seek` that follows is itself behind `memory.lane_runs == 1`. When the lanes do not start, that check is skipped instead of failing. The two conditions together mean that a listing with a margin is compared with the model and otherwise trusted.

Take the words `M=3` with an end marker at 700. If a change to the listing stopped the lanes from starting whenever a margin is set, `lane_runs` would be 0. The first condition is false because `words` is not empty, and the second is false because 0 is not 1. The output still matches, since the ordinary loop is correct. The test passes although it exercised no lane at all, and a test about lanes should fail there.

The opposite direction has a gap too. The comment above the test says that an end marker in the first block means no lanes, and `early_end` recognises that case. All it does, however, is switch the check off. With a marker at 3 and no words, lanes that started anyway would go unnoticed as long as they wrote the right bytes.

The obvious repair is to drop `words.empty()` and demand one run in every other case. That is wrong for the page words, because lanes list only once the listing has reached its first written line. A page word withholds lines, so the end marker may come before anything is written. I need a statement of when lanes must run that takes the withheld lines into account, and the model can supply it without my repeating the page length here.

So I add `writes_lines`, which asks the model whether a prefix of the document writes more than the empty document does. The empty document is the right thing to compare with, because a margin is put out before any document byte. For `M=1` with `P=2`, non-empty output alone would prove nothing. Growth beyond the starting margin means that the first line to be written has been reached.

The prefix to ask about ends where the last block that holds document bytes starts. With blocks of 16, a marker at 700 lies in the block that starts at 688, and a document of 2000 bytes without a marker has its last block at 1984. If lines are written by that offset, the listing has at least one more block to read with nothing withheld, so the lanes must start, once, with the requested count. For the `M=3` listing with its marker at 700, the new condition is true and a `lane_runs` of 0 fails.

For a marker at 3, the last block starts at 0, the empty prefix writes nothing, and the end is below 16, so the test now demands 0 runs. The same is demanded when the whole document writes nothing, which is what a page word often gives with an early marker. One narrow situation stays open on purpose: the first written line may begin inside the last block. Whether the lanes then start at the very end of the document is a detail that the interface does not settle. The output is still compared there, and so is `last_seek` if a run happened.

Random documents reach the first written line at arbitrary places, so I also want a case that places it exactly. The new test grows a document of short lines until one more line would make the model write. The withheld part alone must list with no lanes. The same part followed by that line and a random tail of 500 bytes must list with exactly one run that ends at the document's size. Letting the model decide when to stop growing keeps the page length out of the test.

The key test has a different weakness. Its `SCOPED_TRACE` comes after the `EXPECT_EQ` on the status, so a wrong status is reported with no lane count, block size or key offset. Moving the trace ahead of the run fixes that, and adding the round says which of the random documents was listed. In the in-lanes test the case description hangs on the output comparison only, so failures of the counters come without it. A trace before the run serves all the checks there, and a small helper, `named`, adds the words.

After a key other than Escape, the key test demands two runs but does not say where the second one ended. Since the key comes once and the lanes take over again, the second run should reach the end, so `last_seek` should equal the document's size. With a key at 1000 in a document of 3000 bytes, a second run that gave up a few bytes early would leave the rest to the ordinary loop and still match the model. The new check catches that. I also check `lanes_ran` for both kinds of key.

The test with keys that keep coming leaves `lane_count` at its default of 2, while the neighbouring tests run two and three lanes. Three is the case with one more thread that has to stop. I run the same document with both counts and keep the floor of more than 10 runs. Each run is stopped at its first read, so it can take only a few blocks of 64 bytes at most, and even three such blocks plus an ordinary block of 16 per round would need more than 10 rounds for 3000 bytes.

I considered bounding how far before the key the lanes may stop, since the key test only demands that `last_seek` does not pass the key. Such a bound would depend on how far one lane can run ahead of another, which is the scheduler's business and the lanes' internal arrangement. I leave it out, because a test that fails on a loaded machine would cost more than it gains.

Some comments have to follow. The in-lanes comment speaks of two threads and of either lane, and the key comment says that both lanes stop, although these tests already run three. I reword them, and let them state what the checks now demand. Every existing check remains or becomes stricter, and only the lane tests change. The remaining thing to confirm is the cost: each in-lanes case asks the model a few more times about at most 2000 bytes, which should be small beside starting threads.

@@ -19,6 +19,23 @@
     std::string doc(size, ' ');
     for (char& c : doc) c = static_cast<char>(any(rng));
     return doc;
+}
+
+// The words of a listing, as a failed check names them.
+std::string named(const std::vector<std::string>& words)
+{
+    if (words.empty()) return "no words";
+    std::string name = "words";
+    for (const std::string& word : words) name += " " + word;
+    return name;
+}
+
+// True when a listing with `words` of the first `size` bytes of `doc`
+// writes more than the margin it starts with: the first line to be
+// written has been reached, and no line is withheld any more.
+bool writes_lines(const std::vector<std::string>& words, const std::string& doc, std::size_t size)
+{
+    return model_list(words, false, doc.substr(0, size)).out.size() > model_list(words, false, "").out.size();
 }
 
 TEST(Listing, StopsAtTheEndMarker)
@@ -153,10 +170,12 @@
     }
 }
 
-// Lanes: two threads taking the document's blocks in turn write what the
-// one loop writes, whatever the sizes of their blocks and buffers, with
-// margins and pages, and wherever an end marker falls: in the first
-// block (no lanes), in a block of either lane, or at a block's edge.
+// Lanes: two or three threads taking the document's blocks in turn write
+// what the one loop writes, whatever the sizes of their blocks and
+// buffers, with margins and pages, and wherever an end marker falls: in
+// the first block (no lanes), in a block of any lane, or at a block's
+// edge. The output alone cannot tell whether lanes wrote it, so their
+// runs are checked too.
 TEST(Listing, InLanesAsTheModelSays)
 {
     std::mt19937 rng(67);
@@ -176,30 +195,40 @@
                     memory.read_size = 16;
                     memory.lanes_on = true;
                     memory.lane_count = lanes;
+                    SCOPED_TRACE(named(words) + ", " + std::to_string(lanes) + " lanes, blocks " +
+                                 std::to_string(lane_in) + ", lane buffers " + std::to_string(lane_out) +
+                                 ", end marker at " + std::to_string(marker));
                     EXPECT_EQ(list_in_memory(words, 50, 16, lane_in, lane_out), 0);
-                    EXPECT_EQ(memory.out, model_list(words, false, doc).out)
-                        << lanes << " lanes, blocks " << lane_in << ", lane buffers " << lane_out
-                        << ", end marker at " << marker;
-                    // From the second block on, once lines are written;
-                    // and the listing goes on exactly where they stopped
+                    EXPECT_EQ(memory.out, model_list(words, false, doc).out);
+                    // From the second block on, once lines are written:
+                    // they must run when that is so before the last
+                    // block, and must not when the document ends in the
+                    // first block or before any line is written. (When
+                    // the first written line begins in the last block,
+                    // either will do.)
+                    const std::size_t end = marker >= 0 ? static_cast<std::size_t>(marker) : doc.size();
+                    const std::size_t last_block = (marker >= 0 ? end : end - 1) / 16 * 16;
+                    if (writes_lines(words, doc, last_block)) {
+                        EXPECT_EQ(memory.lane_runs, 1);
+                        EXPECT_EQ(memory.lanes_ran, lanes);
+                    } else if (end < 16 || !writes_lines(words, doc, end)) {
+                        EXPECT_EQ(memory.lane_runs, 0);
+                    }
+                    // And the listing goes on exactly where they stopped
                     // (past the end it would miss what a growing file
                     // gains).
-                    const bool early_end = marker >= 0 && marker < 16;
-                    if (words.empty() && !early_end) {
-                        EXPECT_EQ(memory.lane_runs, 1);
-                        EXPECT_EQ(memory.lanes_ran, lanes);
-                    }
                     if (memory.lane_runs == 1) {
-                        EXPECT_EQ(memory.last_seek, marker >= 0 ? static_cast<std::size_t>(marker) : doc.size());
+                        EXPECT_EQ(memory.last_seek, end);
                     }
                 }
             }
 }
 
-// A key while the lanes list: both stop at their next look, the first
+// A key while the lanes list: all stop at their next look, the first
 // stop counts, and the listing goes on from there the ordinary way. After
 // Escape the output is the listing of the document up to that place;
-// after any other key the whole document, the lanes taking over again.
+// after any other key the whole document, the lanes taking over again and
+// listing to its end.
 TEST(Listing, AKeyStopsTheLanesExactly)
 {
     std::mt19937 rng(68);
@@ -216,9 +245,10 @@
                     memory.lane_count = lanes;
                     memory.lanes_key_at = key_at;
                     memory.lanes_key_is_escape = escape;
+                    SCOPED_TRACE(std::to_string(lanes) + " lanes, blocks " + std::to_string(lane_in) + ", key at " + std::to_string(key_at) +
+                                 (escape ? ", Escape" : ", another key") + ", round " + std::to_string(round));
                     EXPECT_EQ(list_in_memory({"M=1"}, 50, 16, lane_in, 200), 0);
-                    SCOPED_TRACE(std::to_string(lanes) + " lanes, blocks " + std::to_string(lane_in) + ", key at " + std::to_string(key_at) +
-                                 (escape ? ", Escape" : ", another key"));
+                    EXPECT_EQ(memory.lanes_ran, lanes);
                     if (escape) {
                         EXPECT_LE(memory.last_seek, static_cast<std::size_t>(key_at));
                         EXPECT_EQ(memory.out, model_list({"M=1"}, false, doc.substr(0, memory.last_seek)).out);
@@ -226,6 +256,7 @@
                     } else {
                         EXPECT_EQ(memory.out, model_list({"M=1"}, false, doc).out);
                         EXPECT_EQ(memory.lane_runs, 2);
+                        EXPECT_EQ(memory.last_seek, doc.size());
                     }
                 }
 }
@@ -238,15 +269,55 @@
 {
     std::mt19937 rng(69);
     const std::string doc = random_document(rng, 3000);
-    memory = {};
-    memory.doc = doc;
-    memory.read_size = 16;
-    memory.lanes_on = true;
-    memory.lanes_keys_always = true;
-    memory.lanes_key_is_escape = false;
-    EXPECT_EQ(list_in_memory({}, 50, 16, 64, 200), 0);
-    EXPECT_EQ(memory.out, model_list({}, false, doc).out);
-    EXPECT_GT(memory.lane_runs, 10);
+    for (int lanes : {2, 3}) {
+        SCOPED_TRACE(std::to_string(lanes) + " lanes");
+        memory = {};
+        memory.doc = doc;
+        memory.read_size = 16;
+        memory.lanes_on = true;
+        memory.lane_count = lanes;
+        memory.lanes_keys_always = true;
+        memory.lanes_key_is_escape = false;
+        EXPECT_EQ(list_in_memory({}, 50, 16, 64, 200), 0);
+        EXPECT_EQ(memory.out, model_list({}, false, doc).out);
+        EXPECT_GT(memory.lane_runs, 10);
+        EXPECT_EQ(memory.lanes_ran, lanes);
+    }
+}
+
+// Withheld lines are not for the lanes: a listing that ends before its
+// first written line runs none, and one that goes on past it runs them
+// once, to the end. The model says how many lines are withheld: the
+// document grows until one line more would be written.
+TEST(Listing, LanesWaitForTheFirstWrittenLine)
+{
+    std::mt19937 rng(70);
+    const std::string line = "a\x0A";
+    const std::string tail = random_document(rng, 500);
+    const std::vector<std::string> word_sets[] = {{"P=2"}, {"M=1", "P=2"}};
+    for (const auto& words : word_sets) {
+        std::string withheld;
+        while (!writes_lines(words, withheld + line, withheld.size() + line.size())) withheld += line;
+        for (int lanes : {2, 3}) {
+            for (bool reached : {false, true}) {
+                const std::string doc = reached ? withheld + line + tail : withheld;
+                SCOPED_TRACE(named(words) + ", " + std::to_string(lanes) + " lanes" +
+                             (reached ? ", past the withheld lines" : ", withheld lines only"));
+                memory = {};
+                memory.doc = doc;
+                memory.read_size = 16;
+                memory.lanes_on = true;
+                memory.lane_count = lanes;
+                EXPECT_EQ(list_in_memory(words, 50, 16, 64, 200), 0);
+                EXPECT_EQ(memory.out, model_list(words, false, doc).out);
+                EXPECT_EQ(memory.lane_runs, reached ? 1 : 0);
+                if (reached) {
+                    EXPECT_EQ(memory.lanes_ran, lanes);
+                    EXPECT_EQ(memory.last_seek, doc.size());
+                }
+            }
+        }
+    }
 }
 
 } // namespace
